The tests for the two catalog viewers promise one instance of each window and a fresh instance after closing, but only the business types test checks this. The plans test opens its window once, closes it and stops there. Neither test looks at whether a reopened window has loaded its rows, and the two viewers are never open together. Please hold the plans viewer to the same checks as the business types viewer, check that a reopened viewer shows as many rows as before, and cover closing the plans viewer while the business types viewer stays open.

The comment at the top of the file says the tests cover a fresh instance after closing, and it speaks of both viewers. The business types test does this in full: it runs the action again and expects the same pointer, clicks `tbtnClose`, waits for the `QPointer` to turn null, expects `singleWindow` to return null, and opens the window once more. The plans test ends as soon as its `QPointer` is null. The second half of the promise is therefore unchecked for `TYYSTCForm`.

That gap matters because each viewer has its own action and its own class name, and a mistake in either can affect one viewer only. Suppose `acYYSTC` made a second window each time it ran. The present plans test would still pass, because it never runs the action twice. With the same sequence applied to plans, the second `Open` returns a pointer different from `w`, and the `EXPECT_EQ` against `w` fails.

There is a weaker spot in the business types test too. Its last check is only that the reopened window is not null. A viewer loads its rows when it is first shown, so a new instance that came up with an empty grid would satisfy that check. For plans, the grid holds 4 rows before closing. If the reopened grid held 0, nothing in the present lines would notice, whereas comparing the two counts gives 0 against 4 and fails.

I could copy the business types block into the plans test and add the row check to both. The two copies would differ only in the form type, the action, the class name and the name of the closing button, and they could easily drift apart. One function template, `ExpectFreshAfterClosing`, with those four things as parameters fits better, and it follows `Open`, which is already a template over the form type. The closing button has to be a parameter because `ToolButton3` closes the plans viewer, while in the business types viewer it exports.

The order inside the helper needs care. Once the close has finished, `w` points to a deleted window, so the row count has to be read before the click, and after that only the `QPointer` may be consulted. I also do not want to assert that the new window's address differs from the old one, because the allocator is free to hand the same address out again. The meaningful evidence is that the old object is gone, that `singleWindow` returns null in between, and that a later `Open` gives a window with its rows. The new pointer gets an `ASSERT_NE` before its grid is read, so a missing window ends the helper instead of crashing the test.

The remaining case is both viewers at once, which neither single-viewer test can reach. The main window keeps its single windows by class name, so the two should not interfere. The new test opens business types, then plans, then runs `acYWLC` again and expects the first window back even though another viewer was opened after it. It then closes plans and expects `singleWindow("TYWLXForm")` to return the same pointer still, with 5 records in its data set. If closing one viewer took the wrong entry away, that lookup would return null instead of `types`.

I do not assert which window is in front after the action runs again. That would bring window activation into the test and need further includes, and it is a different question from which instance exists. I also leave the contents of the reopened grid to the checks already made on the first instance, since the count is enough to show that the new window ran its query.

No existing check is lost: everything the business types block asserts today moves into the helper in the same order, and the plans viewer still has to close through `ToolButton3`. The comment about that button's two meanings stays beside the call where the name is passed. The top comment should also mention both viewers being open at once, since the file then covers it.

@@ -1,6 +1,7 @@
 // The two catalog viewers against the real topupd: one instance each from
 // the main window's actions, their rows with the operator names, the text of
-// the current row, the export, and a fresh instance after closing.
+// the current row, the export, a fresh instance after closing, and both
+// viewers open at once.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -33,6 +34,24 @@
   return cells;
 }
 
+// Runs the action again, which must bring back the open window w, then closes w with its tool
+// button and opens a new instance, which must load as many rows as w had. w is deleted afterwards.
+template <class Form>
+void ExpectFreshAfterClosing(PaymentSetup& s, Form* w, const char* action, const char* windowClass,
+                             const char* closeTool) {
+  EXPECT_EQ(Open<Form>(s, action, windowClass), w);
+  const int rows = w->grid().dataSet()->recordCount();
+  // QPointer turns null when the window is deleted, which is how the test waits for the close to
+  // finish.
+  QPointer<Form> closed = w;
+  w->tool(QString::fromUtf8(closeTool))->click();
+  EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+  EXPECT_EQ(s.form->singleWindow(QString::fromUtf8(windowClass)), nullptr);
+  auto* fresh = Open<Form>(s, action, windowClass);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->grid().dataSet()->recordCount(), rows);
+}
+
 // The business types viewer lists five rows with operator names and shows the current row's
 // description in moMS. ToolButton3 exports through the chooser, and the action brings back the
 // open window. After tbtnClose, a new instance is made.
@@ -63,15 +82,7 @@
   EXPECT_EQ(offered, "业务类型");
   EXPECT_TRUE(QFileInfo::exists(chosen + ".xls"));
 
-  // The open window is brought back; after closing a new one is made.
-  EXPECT_EQ(Open<TYWLXForm>(s, "acYWLC", "TYWLXForm"), w);
-  // QPointer turns null when the window is deleted, which is how the test waits for the close to
-  // finish.
-  QPointer<TYWLXForm> closed = w;
-  w->tool("tbtnClose")->click();
-  EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
-  EXPECT_EQ(s.form->singleWindow("TYWLXForm"), nullptr);
-  EXPECT_NE(Open<TYWLXForm>(s, "acYWLC", "TYWLXForm"), nullptr);
+  ExpectFreshAfterClosing(s, w, "acYWLC", "TYWLXForm", "tbtnClose");
 }
 
 TEST(CatalogViewers, ThePlansShowTheOperatorNamesOfTheServer) {
@@ -87,11 +98,27 @@
   EXPECT_EQ(w->findChild<QPlainTextEdit*>("moBZ")->toPlainText(), "含国内通话300分钟、流量2G");
   w->tool("tbtnSel")->click();
   EXPECT_EQ(w->grid().dataSet()->recordCount(), 4);
-  QPointer<TYYSTCForm> closed = w;
   // In the plans viewer ToolButton3 closes the window, whereas in the business types viewer it
   // exports.
-  w->tool("ToolButton3")->click();
+  ExpectFreshAfterClosing(s, w, "acYYSTC", "TYYSTCForm", "ToolButton3");
+}
+
+// Each viewer keeps its own instance: closing the plans leaves the business types open with their
+// rows.
+TEST(CatalogViewers, TheTwoViewersStandSideBySide) {
+  PaymentSetup s;
+  ASSERT_TRUE(s.loggedIn) << s.server.log();
+  s.open(false);
+  auto* types = Open<TYWLXForm>(s, "acYWLC", "TYWLXForm");
+  auto* plans = Open<TYYSTCForm>(s, "acYYSTC", "TYYSTCForm");
+  ASSERT_NE(types, nullptr);
+  ASSERT_NE(plans, nullptr);
+  EXPECT_EQ(Open<TYWLXForm>(s, "acYWLC", "TYWLXForm"), types);
+  QPointer<TYYSTCForm> closed = plans;
+  plans->tool("ToolButton3")->click();
   EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+  ASSERT_EQ(s.form->singleWindow("TYWLXForm"), types);
+  EXPECT_EQ(types->grid().dataSet()->recordCount(), 5);
 }
 
 }  // namespace
